The output folder can only be set through Browse: the folder field is read-only, so a path that the user already knows or has copied cannot be typed or pasted. Let the field accept text, confirmed by Enter or by leaving the field, on the same terms as Browse. An unusable folder is refused with the existing message, and the field shows the stored folder again. Relative paths should be stored as absolute ones. Start and Open must act on a folder just typed and do nothing further if it is refused. Browse settles it before its dialog opens. The field must be locked while a conversion locks the options.

The folder field is created with `wxTE_READONLY`, so it only displays a folder. The one way to change the output folder is the dialog in `OnBrowse`, which hands its result to `TakeChosenFolder`. A user with a path on the clipboard has to click through the dialog to reach a folder they could name directly. The class declaration already provides for typing, with `TakeTypedFolder`, two handlers and two flags, so what remains is to give these their behaviour here.

The central difficulty is that text in an editable field is not yet a decision. While the field is read-only, its text and `OPTION_OUTPUT_DIR` move together inside `TakeChosenFolder`. Once the user can type, the field may show a folder that is not stored, and the conversion takes its choices from the option table. I therefore need to know whether the text has changed since a folder was last settled, and I need definite moments at which it is settled.

For the first part I set `folder_typed_` from the field's `wxEVT_TEXT`. The alternative is to compare the field with the stored option each time, but a flag says directly that the user has touched the text. It does require that the program's own writes do not count as typing. `SetValue` sends a text event and `ChangeValue` does not, so `TakeChosenFolder` has to use `ChangeValue`, and it clears the flag whether the folder is taken or refused.

Validation stays in `TakeChosenFolder`. It already converts backslashes, asks `FileUtil::CanWriteInFolder`, shows the message and writes the option, and a second copy of that for typed text could drift away from what Browse does. `TakeTypedFolder` only prepares the text and delegates. The main frame's conversion test calls `TakeChosenFolder` directly and expects false for a refused folder and true for a good one, and both results stay as they are.

On refusal, the present code leaves the field alone, which is right only because the field cannot hold anything except the earlier folder. With typed text, that would leave a rejected path on display while a different one is in force. I restore the stored folder after the message closes rather than before it opens, because the message does not name the folder. The user can still read what they typed while the message is up.

Take a stored folder of "/home/u/out" and suppose the user wants "/mnt/scans", which exists and is writable. Today the keystrokes do nothing, and Start sends `NOTIFY_START_ALL` with "/home/u/out" still stored. With the new behaviour, Enter stores "/mnt/scans" and the field keeps showing it. If "/mnt/scans" does not exist, the message appears, the field goes back to "/home/u/out", the option is untouched and `TakeTypedFolder` returns false.

Typed text can also take forms that a folder dialog would not normally return. A relative path such as "out" could pass the writability check against the current working directory and then mean something else if that directory differs later. So I run non-empty text through `wxFileName::DirName` and `MakeAbsolute`. With a working directory of "/home/u", "out" becomes "/home/u/out", and a trailing slash disappears as well. Empty text skips this step on purpose: `MakeAbsolute` would turn it into the working directory, and clearing the field should not quietly select that folder. It goes to the writability check as it is, which refuses it because an empty name is not an existing folder.

Leaving the field needs care, because a refusal opens a message box and a focus handler is a poor place to start a modal loop. `OnFolderFieldLeft` therefore skips the event, so that the control's own focus handling still runs, and queues the check with `CallAfter`. It queues only when something has been typed, so tabbing through an untouched field costs nothing. Switching to another application probably counts as leaving the field too, which I accept, since the declared behaviour is to settle the text whenever the focus goes.

That queue creates a re-entrancy case. If the user presses Enter on a bad folder, the message box takes the focus from the field while `folder_typed_` is still true, so another check is queued and runs inside the message's event loop. Without protection, the same folder would be judged again and a second message would appear on top of the first. `taking_typed_folder_` stops this. The nested call returns false, because at that point the folder has not been accepted.

Start, Open and Browse cannot rely on the queued call having run before their own handlers, so each of them settles the text itself. `OnStart` and `OnOpen` return when the folder is refused: converting into the old folder, or opening it, straight after the user has asked for another would be surprising. `OnBrowse` ignores the result, since a refusal asks the user to choose another folder and the dialog is exactly where that happens. It also means that the dialog starts from the settled folder, and that no refusal message appears on top of it.

In source-folder mode, `OnOpen` sends its notification before the typed text is considered, which is correct because the folder field plays no part there. Choosing the source-folder radio while text is pending needs no special step either. The field loses the focus through the click, or at the latest when it is disabled, and the queued check then settles the text in the same way as any other departure.

Enabling has to follow the new role of the field. `NOTIFY_CONVERT_LOCK` currently disables the radios and Browse but not the field, which is harmless while the field is read-only. Once it is editable, it would let the user change the output folder during a run. I put the field and Browse behind `EnableFolderChoice` and use it for lock, for unlock and in both radio handlers, so the two controls cannot disagree. Unlock still consults `IsCustomFolderMode`, so neither control comes back in source-folder mode.

A test should type a writable folder, send the Enter event and expect the option and the field to agree. It should do the same with a missing folder and expect the old value in both, exactly one message, and no `NOTIFY_START_ALL` when Start is pressed with that text pending. Leaving the field needs the event loop to run before anything is checked, because the call is queued. Further cases worth pinning down are a relative path stored as absolute, an emptied field being refused, and the field being disabled after lock and enabled after unlock only in custom folder mode.

One thing outside this code still has to be checked: whether the main window's keyboard shortcuts claim keys such as Delete or Ctrl+A before a focused text control receives them. With a read-only field that hardly mattered, but in an editable one it would get in the way of ordinary editing. If there is such a conflict, it belongs with the shortcuts, and it does not change how a typed folder is settled here.

@@ -1,6 +1,6 @@
 /*
  * Builds the output strip on its cut background piece: two radio buttons choose between saving
- * beside each source and a custom folder, with a read-only folder field, Browse, Open, and Start
+ * beside each source and a custom folder, with a folder field to type in, Browse, Open, and Start
  * and Stop placed on the same spot. Create makes the controls and then calls SetTexts, which
  * captions them and lays them out, because every position depends on the measured caption and
  * control sizes. The radio handlers and TakeChosenFolder write the option value table. Start, Stop
@@ -12,6 +12,7 @@
 #include <algorithm>
 
 #include <wx/dirdlg.h>
+#include <wx/filename.h>
 #include <wx/intl.h>
 
 #include "common/file_util.h"
@@ -30,6 +31,7 @@
 wxBEGIN_EVENT_TABLE(OutputWindow, ZqPieceWindow)
   EVT_BUTTON(OutputWindow::kOpenId, OutputWindow::OnOpen)
   EVT_BUTTON(OutputWindow::kBrowseId, OutputWindow::OnBrowse)
+  EVT_TEXT_ENTER(OutputWindow::kFolderFieldId, OutputWindow::OnFolderTyped)
   EVT_DH_RADIO_SELECTED(OutputWindow::kSourceFolderId, OutputWindow::OnSourceFolderChosen)
   EVT_DH_RADIO_SELECTED(OutputWindow::kCustomFolderId, OutputWindow::OnCustomFolderChosen)
   EVT_BUTTON(OutputWindow::kStartId, OutputWindow::OnStart)
@@ -64,11 +66,18 @@
   radio_group_.Add(source_folder_radio_).Add(custom_folder_radio_);
   radio_group_.InitSelection();
 
-  // Starts with the stored output folder; in this file only TakeChosenFolder sets its text
-  // afterwards.
+  // Starts with the stored output folder. Afterwards the user may type another one, which counts
+  // only once TakeTypedFolder has taken it: on Enter, on leaving the field, or when a button needs
+  // the folder.
   folder_field_ = new wxTextCtrl(this, kFolderFieldId, DomainOptionValues::Get(OPTION_OUTPUT_DIR),
-                                 wxDefaultPosition, wxDefaultSize, wxTE_READONLY);
+                                 wxDefaultPosition, wxDefaultSize, wxTE_PROCESS_ENTER);
   folder_field_->SetBackgroundColour(*wxWHITE);
+  folder_field_->Bind(wxEVT_TEXT, [this](wxCommandEvent& event) {
+    folder_typed_ = true;
+    event.Skip();
+  });
+  // Focus events do not travel up to the parent, so the event table cannot catch this one.
+  folder_field_->Bind(wxEVT_KILL_FOCUS, &OutputWindow::OnFolderFieldLeft, this);
 
   browse_button_ = MakeWordButton(kBrowseId, "image/base/small", "/face/base-button/small-button-crop");
   open_button_ = MakeWordButton(kOpenId, "image/base/small", "/face/base-button/small-button-crop");
@@ -188,12 +197,13 @@
       break;
     case NOTIFY_CONVERT_LOCK:
       EnableOptions(false);
-      browse_button_->Disable();
+      EnableFolderChoice(false);
       break;
     case NOTIFY_CONVERT_UNLOCK:
       EnableOptions(true);
-      // Browse comes back only in custom folder mode, matching what the radio handlers set.
-      browse_button_->Enable(IsCustomFolderMode());
+      // The field and Browse come back only in custom folder mode, matching what the radio
+      // handlers set.
+      EnableFolderChoice(IsCustomFolderMode());
       break;
     case NOTIFY_LOAD_STARTED:
       start_button_->Disable();
@@ -217,8 +227,18 @@
 
 bool OutputWindow::IsCustomFolderMode() const { return custom_folder_radio_->GetValue(); }
 
-// The button swap waits for NOTIFY_CONVERT_STARTING rather than happening here.
-void OutputWindow::OnStart(wxCommandEvent&) { Send(NOTIFY_START_ALL); }
+void OutputWindow::EnableFolderChoice(bool enable) {
+  folder_field_->Enable(enable);
+  browse_button_->Enable(enable);
+}
+
+void OutputWindow::OnStart(wxCommandEvent&) {
+  // The conversion reads the folder from the option table, so a typed one has to get there first;
+  // after a refusal nothing is converted into the old folder behind the user's back.
+  if (!TakeTypedFolder()) return;
+  // The button swap waits for NOTIFY_CONVERT_STARTING rather than happening here.
+  Send(NOTIFY_START_ALL);
+}
 
 void OutputWindow::OnStop(wxCommandEvent&) {
   // Disabled before anything else: a second press cannot reach the list.
@@ -227,19 +247,20 @@
 }
 
 void OutputWindow::OnSourceFolderChosen(wxCommandEvent&) {
-  browse_button_->Disable();
-  folder_field_->Disable();
+  EnableFolderChoice(false);
   // The choice takes effect through the option table at once, not through the radio's state.
   DomainOptionValues::Set(OPTION_SAVE_IN_SOURCE_DIR, "1");
 }
 
 void OutputWindow::OnCustomFolderChosen(wxCommandEvent&) {
-  browse_button_->Enable();
-  folder_field_->Enable();
+  EnableFolderChoice(true);
   DomainOptionValues::Set(OPTION_SAVE_IN_SOURCE_DIR, "0");
 }
 
 void OutputWindow::OnBrowse(wxCommandEvent&) {
+  // Typed text is settled before the dialog opens. A refusal does not stop Browse: the dialog is
+  // where another folder gets chosen.
+  TakeTypedFolder();
   wxString start = folder_field_->GetValue();
   // The dialog never opens in a folder that is gone.
   if (!wxDirExists(start)) start.clear();
@@ -254,16 +275,48 @@
   // Backslashes become forward slashes before the check and before storing, so "C:\out\pdf" is
   // kept as "C:/out/pdf".
   path.Replace("\\", "/");
-  // A refused folder changes nothing: the field and the option keep their old values and the
-  // caller gets false.
+  // A refused folder leaves the option alone and the caller gets false. Typed text stays readable
+  // while the message is up; then the field shows the stored folder again.
   if (!FileUtil::CanWriteInFolder(path)) {
     MessageUtil::Inform(_("The folder is unwritable, please choose another one!"));
+    folder_field_->ChangeValue(DomainOptionValues::Get(OPTION_OUTPUT_DIR));
+    folder_typed_ = false;
     return false;
   }
   // The field and the option are updated together, so the field shows the folder that is stored.
-  folder_field_->SetValue(path);
+  // ChangeValue sends no text event, so this does not count as typing.
+  folder_field_->ChangeValue(path);
   DomainOptionValues::Set(OPTION_OUTPUT_DIR, path);
+  folder_typed_ = false;
   return true;
+}
+
+bool OutputWindow::TakeTypedFolder() {
+  if (!folder_typed_) return true;
+  // The refusal message takes the focus from the field, and the check queued by OnFolderFieldLeft
+  // then runs while the message is still up. The folder must not be judged a second time.
+  if (taking_typed_folder_) return false;
+  taking_typed_folder_ = true;
+  wxString path = folder_field_->GetValue();
+  // A relative path is stored as an absolute one, so it does not depend on the working directory
+  // later. Empty text stays empty and is refused; made absolute it would be the working directory.
+  if (!path.empty()) {
+    wxFileName folder = wxFileName::DirName(path);
+    folder.MakeAbsolute();
+    path = folder.GetPath();
+  }
+  const bool taken = TakeChosenFolder(path);
+  taking_typed_folder_ = false;
+  return taken;
+}
+
+void OutputWindow::OnFolderTyped(wxCommandEvent&) { TakeTypedFolder(); }
+
+void OutputWindow::OnFolderFieldLeft(wxFocusEvent& event) {
+  event.Skip();
+  // A refusal shows a message box, which must not open in the middle of a focus change, so the
+  // check waits until this event is done.
+  if (folder_typed_) CallAfter([this] { TakeTypedFolder(); });
 }
 
 void OutputWindow::OnOpen(wxCommandEvent&) {
@@ -273,6 +326,9 @@
     Send(NOTIFY_OPEN_SOURCE_FOLDER);
     return;
   }
+  // After a refusal the user has had a message already, and the old folder is not what they asked
+  // to open.
+  if (!TakeTypedFolder()) return;
   const wxString folder = folder_field_->GetValue();
   // An empty field, or a folder that no longer exists, gets a note instead of being opened.
   if (!folder.empty() && FileUtil::PathExists(folder)) {
